The controller navigation tests leave part of the documented behaviour unchecked. The left stick is never used, neither on the menu nor under a modal dim. A goes down and up before anything is examined, so a click on the press would pass as a click on release. Nothing checks that the ring starts hidden, that a pointer press hides it, or where the focus goes when the focused control disappears. Please cover these cases, and check that the menu reports no way back once the panel is closed. Existing checks must stay.

The fixture has one way of sending controller input. Pad fills in an SDL_CONTROLLERBUTTONDOWN event, pushes it, changes the type to SDL_CONTROLLERBUTTONUP, pushes it again and then calls Pump once. That is enough for the d-pad, but it has two consequences. A test cannot look at the state between press and release, and no axis event can be sent at all.

The first consequence weakens an existing check. The comment above the A press says the focused control is pressed once, on release, but the check only runs after both events have been handled. With the focus on b2, clicks_[2] is 0 before Pad and 1 after it. An implementation that clicks on the down event gives exactly the same 1, so the words "on release" are not tested.

The second consequence is a whole input path without coverage. The navigation header says that the d-pad or the left stick moves the focus, and HandleEvent lists the left stick among the events it handles. A swapped axis or an inverted vertical sign would go unnoticed here. The vertical sign deserves particular care, because SDL reports up as negative while the layout has y pointing up.

I split the button helper by event type. PadEvent pushes one event of a given type and pumps it, and Pad becomes a down followed by an up. Every existing call to Pad keeps its form, and the toolkit still receives the same two events in the same order. The only difference is that the queue is emptied between them, which is also closer to how a real press arrives.

For A, the test can then send the down event, expect clicks_[2] to be 0, send the up event and reach the existing check for 1. I could call Navigation::SubmitDown and SubmitUp directly instead, but that would bypass the mapping from SDL events. This file deliberately sends its controller input through SDL's queue, so I keep to that route.

For the stick, Tilt sends an axis value and then 0, pumping after each. The return to 0 matters: Reset speaks of the stick being at rest, so the toolkit probably remembers a tilt and waits for the stick to come back before it accepts another. I use the full deflection of 32767 in either direction. The header gives no dead zone, so a value near some guessed threshold would test my guess and not the documented behaviour. For the same reason I do not assert what a stick held over for a long time does.

The stick test follows the grid in a loop. The first tilt to the left only shows the ring on the default, b4, as the first d-pad press does. After that, LEFTX at -32767 leads to 3, LEFTY at -32767 to 0, LEFTX at 32767 to 1, and LEFTY at 32767 back to 4. That uses both signs of both axes, and each step lands on a different index, so a swapped axis or a flipped sign fails at the step where it happens. The failure message carries the axis and the value.

The modal test needs the stick as well. Its present loop tries four d-pad buttons and requires the focus to be on confirm or close after each. If the stick took a separate path that ignored the dim, that loop would not notice. I add the four full tilts under the same condition. I do not state which of the two controls is focused, because their diagonal placement makes that depend on how the nearest control is weighed, and the header does not say.

The ring's life is the next gap. The first test asserts that the ring shows after a press, but not that it was hidden before, so a ring that is always on would pass. Checking RingShown as false and FocusIndex as -1 before the first press closes that, and it follows from the documented reset state of no focus and a hidden ring.

For the pointer, I move from b4 to b3 and click the centre of b3 with the mouse. The click must count once in clicks_[3], the ring must be gone, and the focus must still be b3, since HideRing is documented to keep it. Clicking the focused control itself avoids an unrelated question, namely whether a click elsewhere should carry the focus along. The next d-pad press must bring the ring back with some control focused. I leave open which one: the header says both that the focus is kept and that a first press shows the default, and a test should not settle that on its own.

The last case is a focused control that disappears. Current is documented to return the screen's default control while the ring shows, and null otherwise. I move to b5 and deactivate its object, which gives 4 while the ring is up. Then I hide the ring and deactivate b4 too, which must give -1 although other buttons remain reachable. I deactivate the objects instead of clearing interactable, because an inactive object is unreachable under any reading of the header.

At the end of the modal test, B is pressed on the menu and closed is expected to remain 1. That shows the closed panel is not pressed again, but not what the toolkit reports. Back is documented to return false when there is no way back, so one direct check before that press states it. Calling it directly is right here, since the return value cannot be seen through the queue.

All of this stays in the test file, and its opening comment has to mention the stick and the ring so that it still describes the contents. No existing expectation is removed or loosened. I derive the new expectations from the header and from the grid moves already asserted, so if one of them fails, the implementation and its documentation probably disagree, and that would need looking at before the test is changed.

@@ -1,6 +1,8 @@
 // Controller navigation over a small screen: which control a direction reaches, what it skips
 // (switched-off controls, controls under a modal dim, screens not marked navigable), and what A
-// and B press. Controller events are pushed through SDL's queue as a controller would send them.
+// and B press. Also the left stick as a second way to move, and what becomes of the ring and the
+// focus when a pointer presses or the focused control disappears. Controller events are pushed
+// through SDL's queue as a controller would send them.
 #include "engine/ui/navigation.h"
 #include "engine/ui/canvas.h"
 #include "tests/ui/ui_fixture.h"
@@ -28,14 +30,29 @@
     hud_button_ = MakeButton("Exit", hud, "", {1, 1}, {-100, -100}, {120, 120}, Color::White());
     hud_button_->OnClick().AddListener([this] { ++hud_clicks_; });
   }
-  void Pad(SDL_GameControllerButton b) {
+  /// One half of a button press: SDL_CONTROLLERBUTTONDOWN or SDL_CONTROLLERBUTTONUP.
+  void PadEvent(Uint32 type, SDL_GameControllerButton b) {
     SDL_Event e{};
-    e.type = SDL_CONTROLLERBUTTONDOWN;
+    e.type = type;
     e.cbutton.button = static_cast<Uint8>(b);
     SDL_PushEvent(&e);
-    e.type = SDL_CONTROLLERBUTTONUP;
-    SDL_PushEvent(&e);
     Pump();
+  }
+  void Pad(SDL_GameControllerButton b) {
+    PadEvent(SDL_CONTROLLERBUTTONDOWN, b);
+    PadEvent(SDL_CONTROLLERBUTTONUP, b);
+  }
+  static constexpr int kFullTilt = 32767;
+  /// Tilts a stick to `value` along one axis, then lets it return to the middle.
+  void Tilt(SDL_GameControllerAxis axis, int value) {
+    for (int v : {value, 0}) {
+      SDL_Event e{};
+      e.type = SDL_CONTROLLERAXISMOTION;
+      e.caxis.axis = static_cast<Uint8>(axis);
+      e.caxis.value = static_cast<Sint16>(v);
+      SDL_PushEvent(&e);
+      Pump();
+    }
   }
   int FocusIndex() {
     for (size_t i = 0; i < grid_.size(); ++i)
@@ -51,6 +68,9 @@
 };
 
 TEST_F(NavigationTest, DirectionsReachTheNearestControlThatWayAndSkipWhatCannotBePressed) {
+  // Before the controller is used there is neither a ring nor a focus.
+  EXPECT_FALSE(Navigation::RingShown());
+  EXPECT_EQ(FocusIndex(), -1);
   // The first press shows the ring on the default control and moves nowhere.
   Pad(SDL_CONTROLLER_BUTTON_DPAD_LEFT);
   ASSERT_TRUE(Navigation::RingShown());
@@ -74,7 +94,9 @@
   Pad(SDL_CONTROLLER_BUTTON_DPAD_RIGHT);
   EXPECT_EQ(FocusIndex(), 2);
   // A presses the focused control once, on release.
-  Pad(SDL_CONTROLLER_BUTTON_A);
+  PadEvent(SDL_CONTROLLERBUTTONDOWN, SDL_CONTROLLER_BUTTON_A);
+  EXPECT_EQ(clicks_[2], 0);
+  PadEvent(SDL_CONTROLLERBUTTONUP, SDL_CONTROLLER_BUTTON_A);
   EXPECT_EQ(clicks_[2], 1);
   // The HUD's button (not navigable) is never reached, whichever way the focus goes.
   for (auto b : {SDL_CONTROLLER_BUTTON_DPAD_UP, SDL_CONTROLLER_BUTTON_DPAD_RIGHT}) {
@@ -82,6 +104,54 @@
     EXPECT_NE(Navigation::Current(), hud_button_);
   }
   EXPECT_EQ(hud_clicks_, 0);
+}
+
+TEST_F(NavigationTest, TheLeftStickMovesTheFocusAsTheDirectionPadDoes) {
+  // The first tilt shows the ring on the default control and moves nowhere.
+  Tilt(SDL_CONTROLLER_AXIS_LEFTX, -kFullTilt);
+  ASSERT_TRUE(Navigation::RingShown());
+  EXPECT_EQ(FocusIndex(), 4);
+  struct Case {
+    SDL_GameControllerAxis axis;
+    int value;
+    int expected;
+  };
+  const Case moves[] = {
+      {SDL_CONTROLLER_AXIS_LEFTX, -kFullTilt, 3},
+      {SDL_CONTROLLER_AXIS_LEFTY, -kFullTilt, 0},  // SDL's up is negative
+      {SDL_CONTROLLER_AXIS_LEFTX, kFullTilt, 1},
+      {SDL_CONTROLLER_AXIS_LEFTY, kFullTilt, 4},
+  };
+  for (const Case& c : moves) {
+    Tilt(c.axis, c.value);
+    EXPECT_EQ(FocusIndex(), c.expected) << "after axis " << c.axis << " at " << c.value;
+  }
+}
+
+TEST_F(NavigationTest, APointerPressHidesTheRingUntilTheControllerIsUsedAgain) {
+  Pad(SDL_CONTROLLER_BUTTON_DPAD_DOWN);
+  Pad(SDL_CONTROLLER_BUTTON_DPAD_LEFT);
+  ASSERT_EQ(FocusIndex(), 3);
+  Click(CenterOf(grid_[3]->GetSceneObject()));
+  Pump();
+  EXPECT_EQ(clicks_[3], 1);
+  EXPECT_FALSE(Navigation::RingShown());
+  EXPECT_EQ(FocusIndex(), 3);  // kept, only not drawn
+  Pad(SDL_CONTROLLER_BUTTON_DPAD_UP);
+  EXPECT_TRUE(Navigation::RingShown());
+  EXPECT_NE(FocusIndex(), -1);
+}
+
+TEST_F(NavigationTest, AFocusThatDisappearsFallsBackToTheDefaultOnlyWhileTheRingShows) {
+  Pad(SDL_CONTROLLER_BUTTON_DPAD_DOWN);
+  Pad(SDL_CONTROLLER_BUTTON_DPAD_RIGHT);
+  ASSERT_EQ(FocusIndex(), 5);
+  grid_[5]->GetSceneObject()->SetActive(false);
+  EXPECT_EQ(FocusIndex(), 4);
+  // With the ring hidden nothing takes over, though other buttons are still there.
+  Navigation::HideRing();
+  grid_[4]->GetSceneObject()->SetActive(false);
+  EXPECT_EQ(FocusIndex(), -1);
 }
 
 TEST_F(NavigationTest, AModalDimKeepsTheFocusInItsPanelAndBPressesItsWayBack) {
@@ -111,12 +181,21 @@
     EXPECT_TRUE(Navigation::Current() == confirm || Navigation::Current() == close)
         << "after pressing " << b;
   }
+  // The stick does not get out of the panel either.
+  for (auto axis : {SDL_CONTROLLER_AXIS_LEFTX, SDL_CONTROLLER_AXIS_LEFTY}) {
+    for (int value : {-kFullTilt, kFullTilt}) {
+      Tilt(axis, value);
+      EXPECT_TRUE(Navigation::Current() == confirm || Navigation::Current() == close)
+          << "after axis " << axis << " at " << value;
+    }
+  }
   Pad(SDL_CONTROLLER_BUTTON_B);
   EXPECT_EQ(closed, 1);
   EXPECT_EQ(confirmed, 0);
   for (int c : clicks_) EXPECT_EQ(c, 0);
   // Back on the menu the ring lands on its default again; B there has nothing to press.
   EXPECT_EQ(FocusIndex(), 4);
+  EXPECT_FALSE(Navigation::Back());
   Pad(SDL_CONTROLLER_BUTTON_B);
   EXPECT_EQ(closed, 1);
 }
